Summer time, readings before 1888, the boundary margin and the birthplace can be given as options, as keys of a batch line, or saved with a person, and the tests hardly check that these agree. The export and import test compares the two databases only with each other, so a setting lost on saving would pass. The batch-wide --before-1888 and --margin are untested. Please make the CLI tests require the same JSON whichever way a setting is given, including the precedence of a line's own setting over the batch-wide one, and include such settings in the parallel batch run.

The same birth reaches torvela-cli by several routes: options on the command line, a batch line, a person saved in a database, and a person imported from a CSV file. The settings that alter the outcome are `--dst`, `--before-1888`, `--margin` and `--place`. A user expects one answer for one birth, so the useful property to test is equality between the routes, not the presence of some text in each of them.

The clearest gap is in `ExportThenImportGivesTheSamePeople`. It saves three people in `x.sqlite`, exports them, imports the file into `y.sqlite` and compares the `--person` JSON of the two databases. Nothing there refers back to the options the people were saved with. If saving dropped `--dst=off` for 甲, both databases would hold the same wrong person, and the comparison would still succeed.

The batch side has a related weakness. The comparison of `lines[0]` with the single chart covers one birth, 1980-03-01 at 0:10 with a time difference of -18 minutes 30 seconds, and it carries no setting at all. The check after it does cover `--dst=off` and a line's own `"dst":"auto"`, but it looks only at `clockShiftMinutes` and does not touch the other two moment settings.

I want one table of births, each with one setting that matters for it, and I want every route to read from that table. `Settings()` holds five entries: summer time in 1949, an 1880 reading taken as local mean time, the same date taken as true solar time, a reading shortly before 立春 2024 with a margin of 10, and a birth with a place in Sapporo. Each entry keeps the birth and the setting apart, so a test can run the birth with the setting and without it.

The alternative is to write each batch line by hand beside its options, as the existing table of batch rows does. That means ten JSON strings that have to match ten option lists, and a typing slip in either would look like a program fault. I prefer `LineOf`, which derives the line from the options. It splits the date and the time, renames `jisa`, `jisa-sec` and `before-1888` to their batch keys, and passes any other name through unchanged.

For the first entry with its setting, `LineOf` turns `--date=1949-07-01`, `--time=10:0`, `--sex=男`, `--jisa=19` and `--dst=off` into an object with year 1949, month 7, day 1, hour "10", minute "0", jisahun "19", jisabyo "0" and dst "off". The key order differs from a handwritten line, because `json` sorts its keys, but that has no bearing on a JSON object. The margin arrives as the string "10", a form that the batch reader should accept as well as a number.

The place needs care. A batch line that names a place must not also give a time difference, while a line without a place needs one. `LineOf` therefore fills in "0" for `jisahun` and `jisabyo` only when there is no `place` key, and `emplace` leaves a value that is already there alone. The birth of the place entry carries no `--jisa`, so its plain form gets zeros and its form with the setting gets neither key.

Equality alone can be hollow: if a setting were ignored everywhere, all routes would agree. The new batch test therefore first requires that the single chart with the setting differs from the one without it. The entries are chosen so that this holds. The 1949 reading is shifted by an hour unless `--dst=off` is given, the 1880 readings depend on whether the time difference is applied, the 2024 reading has pillar changes between 10 and 30 minutes away, and the place appears in the JSON itself.

The batch must then reproduce those outputs byte for byte. The five births become ten lines, each birth plain and then with its setting, and the expected text is the single outputs with their line numbers in front. `Numbered` does that in one place, and the older comparison of `lines[0]` can use it too. That check stays as strict as before, since the newline is now appended to the left-hand side instead of being cut from the right-hand side.

Batch-wide options need a second check, because `BatchContext` describes its moment settings as applying unless a line names its own. For an entry with a `usual` value, I run the batch with the setting as an option over two lines: the plain birth, and the birth naming the usual value. For the margin entry, `--margin=10` must give the chart of margin 10 on line 1 and the chart of the default 30 on line 2. A place has no batch-wide form, so its `usual` is empty and the loop moves on.

For the databases I extend the existing round trip. The three original people stay, including the name with a comma and quotes and the full-width time difference, and the five entries of the table join them, so the export must report 8 people and the list must have eight lines. Each person's JSON from `x.sqlite` and from `y.sqlite` is then compared with the JSON of the original options. With 甲, a lost `--dst=off` now shows at once, because the saved chart would have the summer-time shift and the asked one would not.

The comparison with the options keeps the older guarantee, since two outputs that both equal a third equal each other. I also assert that the run with the options succeeds, because two failed runs would both have empty output and would compare equal. The message names the person and the database, so a failure shows whether saving or the CSV round trip lost the setting.

The large generated batch should carry settings as well, since its lines currently vary only the birth. In `MixedLines` I add `"dst":"off"` and `"before1888":"lmt"` to well-formed lines whose index divides by five. At index 40 the year is 1800 + (40 × 37) % 281, which is 1875, so that line is now read as local mean time where it was read as Japan Standard Time. The branches that produce blank or bad lines are untouched, so the number of answered lines is unaffected.

The extra runs are short single charts plus a few small batches, which seems a fair price for covering every route. I keep the times in the table in the form `10:0`, because the minute goes into the batch line as text and I would rather not depend on how a leading zero is treated there. The full-width time difference also stays out of the shared table, so that the table is about the settings and nothing else.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -88,6 +89,53 @@
   return "{\"year\":" + n(y) + ",\"month\":" + n(m) + ",\"day\":" + n(d) +
          (h.empty() ? "" : ",\"hour\":\"" + h + "\"") + ",\"minute\":\"10\",\"sex\":\"" + sex +
          "\",\"jisahun\":\"" + hun + "\",\"jisabyo\":\"" + byo + "\"" + extra + "}";
+}
+
+// The batch line that asks for what these options ask for.
+std::string LineOf(const Args& options) {
+  static const std::map<std::string, std::string> renamed = {
+      {"jisa", "jisahun"}, {"jisa-sec", "jisabyo"}, {"before-1888", "before1888"}};
+  json line;
+  for (const std::string& option : options) {
+    const std::size_t eq = option.find('=');
+    const std::string name = option.substr(2, eq - 2), value = option.substr(eq + 1);
+    if (name == "date") {
+      line["year"] = std::stoi(value);
+      line["month"] = std::stoi(value.substr(5));
+      line["day"] = std::stoi(value.substr(8));
+    } else if (name == "time") {
+      const std::size_t colon = value.find(':');
+      line["hour"] = value.substr(0, colon);
+      line["minute"] = value.substr(colon + 1);
+    } else {
+      const auto key = renamed.find(name);
+      line[key == renamed.end() ? name : key->second] = value;
+    }
+  }
+  // A line has a place or a time difference, never both.
+  if (!line.contains("place")) line.emplace("jisahun", "0"), line.emplace("jisabyo", "0");
+  return line.dump();
+}
+
+// A single chart's JSON as the batch writes it for that line.
+std::string Numbered(const std::string& single, std::size_t line) {
+  return "{\"line\":" + std::to_string(line) + "," + single.substr(1);
+}
+
+// Births with one setting each that changes their JSON, and the default of
+// that setting written out (a place has none).
+struct Asked { std::string name; Args birth, setting, usual; };
+const std::vector<Asked>& Settings() {
+  static const std::vector<Asked> settings = {
+      {"夏時間", {"--date=1949-07-01", "--time=10:0", "--sex=男", "--jisa=19"}, {"--dst=off"}, {"--dst=auto"}},
+      {"平均時", {"--date=1880-06-10", "--time=10:0", "--sex=女", "--jisa=3"},
+       {"--before-1888=lmt"}, {"--before-1888=jst"}},
+      {"太陽時", {"--date=1880-06-10", "--time=10:?", "--sex=男", "--jisa=3", "--jisa-sec=20"},
+       {"--before-1888=solar"}, {"--before-1888=jst"}},
+      {"境界幅", {"--date=2024-02-04", "--time=17:20", "--sex=男", "--jisa=19"}, {"--margin=10"}, {"--margin=30"}},
+      {"出生地", {"--date=1980-03-01", "--time=0:10", "--sex=女"}, {"--place=札幌市中央区"}, {}},
+  };
+  return settings;
 }
 
 const torvela::Tables& CliTables() {
@@ -326,7 +374,7 @@
   EXPECT_TRUE(Has(lines[4], "\"timeDiffDays\":-0.000324074")) << lines[4];
   // The same chart as the single-chart JSON, with its line number in front.
   const Result one = Cli({"--date=1980-03-01", "--time=0:10", "--jisa=-18", "--jisa-sec=30", "--json", Now});
-  EXPECT_EQ(lines[0], "{\"line\":1," + one.out.substr(1, one.out.size() - 2));
+  EXPECT_EQ(lines[0] + "\n", Numbered(one.out, 1));
   // --dst off sets the default; a line's own "dst" still wins.
   const auto off = Lines(Cli({"--batch", "--dst=off", "--fields=moment", Now},
                              s + "}\n" + s + ",\"dst\":\"auto\"}\n").out);
@@ -337,9 +385,34 @@
   EXPECT_TRUE(Has(chart.out, "\"currentColumn\":") && chart.out.ends_with("}}\n")) << chart.out;
 }
 
+// Each setting changes the single chart, and the batch gives that same chart
+// whether the line or the batch's own option names the setting.
+TEST(Cli, BatchTakesEachSettingAsTheSingleChartDoes) {
+  std::string input, expected;
+  std::size_t n = 0;
+  for (const Asked& a : Settings()) {
+    const Result without = Cli(a.birth + Args{"--json", Now});
+    const Result with = Cli(a.birth + a.setting + Args{"--json", Now});
+    ASSERT_TRUE(without.status == 0 && with.status == 0) << a.name << without.err << with.err;
+    EXPECT_NE(without.out, with.out) << a.name;
+    input += LineOf(a.birth) + "\n" + LineOf(a.birth + a.setting) + "\n";
+    expected += Numbered(without.out, ++n);
+    expected += Numbered(with.out, ++n);
+    if (a.usual.empty()) continue;  // --batch takes no --place
+    // The batch's option holds for a line without the key; a line's own key wins.
+    const Result wide = Cli(Args{"--batch", Now} + a.setting,
+                            LineOf(a.birth) + "\n" + LineOf(a.birth + a.usual) + "\n");
+    EXPECT_EQ(wide.status, 0) << a.name << wide.err;
+    EXPECT_EQ(wide.out, Numbered(with.out, 1) + Numbered(without.out, 2)) << a.name;
+  }
+  const Result batch = Cli({"--batch", Now}, input);
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, expected);
+}
+
 // Births spread as tools/batch_lines.py spreads them, with blank lines, lines
 // that are not JSON and dates not in the calendar among them. A repeated
-// "minute" key (the last counts) varies the minute.
+// "minute" key (the last counts) varies the minute; some lines name settings.
 std::string MixedLines(int count) {
   std::string in;
   for (int i = 0; i < count; ++i) {
@@ -352,7 +425,8 @@
       case 12: in += J(year, 2, 30, hour, "男", "0", "0") + "\n"; break;
       default:
         in += J(year, 1 + i * 5 % 12, 1 + i * 11 % 28, hour, i % 2 ? "男" : "女", std::to_string(i % 97 - 48),
-                std::to_string(i * 13 % 60), ",\"minute\":\"" + std::to_string(i * 7 % 60) + "\"") + "\n";
+                std::to_string(i * 13 % 60), ",\"minute\":\"" + std::to_string(i * 7 % 60) + "\"" +
+                    (i % 5 == 0 ? ",\"dst\":\"off\",\"before1888\":\"lmt\"" : "")) + "\n";
     }
   }
   return in;
@@ -538,21 +612,28 @@
 }
 
 TEST(Cli, ExportThenImportGivesTheSamePeople) {
-  for (const Args& save : {Args{"--save=甲", "--date=1949-07-01", "--time=10:00", "--dst=off"},
-                           Args{"--save=乙", "--date=1880-06-10", "--time=10:?", "--place=京都市", "--before-1888=solar"},
-                           Args{"--save=丙, \"quoted\"", "--date=2000-01-01", "--time=?:?", "--jisa=－１３", "--sex=男"}})
-    ASSERT_EQ(Cli(Args{Db("x.sqlite")} + save).status, 0) << save[0];
+  std::vector<std::pair<std::string, Args>> people = {
+      {"甲", {"--date=1949-07-01", "--time=10:00", "--dst=off"}},
+      {"乙", {"--date=1880-06-10", "--time=10:?", "--place=京都市", "--before-1888=solar"}},
+      {"丙, \"quoted\"", {"--date=2000-01-01", "--time=?:?", "--jisa=－１３", "--sex=男"}}};
+  for (const Asked& asked : Settings()) people.emplace_back(asked.name, asked.birth + asked.setting);
+  for (const auto& [name, options] : people)
+    ASSERT_EQ(Cli(Args{Db("x.sqlite"), "--save=" + name} + options).status, 0) << name;
   const Result exported = Cli({Db("x.sqlite"), "--export=" + Tmp("out.csv")});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_TRUE(Has(exported.out, "3 人"));
+  EXPECT_TRUE(Has(exported.out, std::to_string(people.size()) + " 人")) << exported.out;
   EXPECT_EQ(Slurp(Tmp("out.csv")).rfind("\xEF\xBB\xBF名前,", 0), 0u);
   ASSERT_EQ(Cli({Db("y.sqlite"), "--import=" + Tmp("out.csv")}).status, 0);
   const std::string a = Cli({Db("x.sqlite"), "--list"}).out;
-  EXPECT_EQ(Lines(a).size(), 3u);
+  EXPECT_EQ(Lines(a).size(), people.size());
   EXPECT_EQ(a, Cli({Db("y.sqlite"), "--list"}).out);
-  for (const std::string who : {"甲", "乙", "丙, \"quoted\""})
-    EXPECT_EQ(Cli({Db("x.sqlite"), "--person=" + who, "--json", Now}).out,
-              Cli({Db("y.sqlite"), "--person=" + who, "--json", Now}).out) << who;
+  // Saved or imported, a person's chart is the chart of the options.
+  for (const auto& [name, options] : people) {
+    const Result direct = Cli(options + Args{"--json", Now});
+    ASSERT_EQ(direct.status, 0) << name << direct.err;
+    for (const char* db : {"x.sqlite", "y.sqlite"})
+      EXPECT_EQ(Cli({Db(db), "--person=" + name, "--json", Now}).out, direct.out) << name << " in " << db;
+  }
 }
 
 TEST(Cli, ADamagedDatabaseIsReportedAndLeftAlone) {
